When no log is attached, a report whose text spans several lines reaches standard error with its level and source on the first line only. The remaining lines cannot be attributed or filtered. Every line of such a report should carry the level and source, and a newline at the end of the text should no longer leave a blank line behind. Single-line reports should print as they do now.

When `log_` is null, `Report` makes one `std::fprintf` call with the format `"%s %s: %s\n"`. The level name and the source therefore appear once, in front of the whole text, however many lines that text has. The fallback matters in practice: the host program and the test fixtures all detach with `Attach(nullptr, nullptr, nullptr)` when they finish, so any report made outside a session goes to standard error. There it probably mixes with other output, and a search for a source name finds only the first line of a longer message.

Take a report from `decoder` at `KOVA::Error` with the text `open failed\nno such device`. Today the first printed line has the level name, `decoder:` and `open failed`, and the second is just `no such device`. With the new behaviour both lines begin with the level name and `decoder:`. A second example is the text `done\n`. The present format adds its own newline after the one in the text, so a blank line follows `done`. Now a single prefixed line comes out.

I put the splitting in a small file-local function, `printLines`, which looks for each newline with `std::strcspn` and prints one piece at a time using a `%.*s` precision. The alternative is to build the whole prefixed text in a `std::string` and write it with one call. That allocates, and the surrounding `catch (...)` would then turn a failed allocation into a lost report on a path that has no need to allocate today. The price of separate calls is that something else writing to standard error can get in between two lines of one report. Since each line now names its source, that does little harm. Reports from other threads are probably kept apart by the kernel's mutex, but I still have to check that this branch runs with it held.

The edge cases follow from using a do-while loop. An empty text, which is also what a null `text` becomes, still prints one line with only the prefix, as it does now. A blank line inside a text stays, but gets the prefix too, so a reader can tell that it belongs to the report. Only one final newline is absorbed: `done\n\n` gives `done` and then one prefixed empty line. A null `source` is still shown as `package`, because the substitution stays at the call. The branch with a log attached keeps passing the text whole to `log_->Add`, so what a log receives does not change.

A test should detach everything, capture standard error and compare the exact output for a single-line text, a two-line text, a text with a trailing newline and an empty text. It should take the expected level name from `ReportLog::LevelName` rather than spell it out. The single-line and empty cases pin down that the existing output stays the same.

@@ -8,8 +8,29 @@
 #include "HostKernel.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace host {
+
+namespace {
+
+// Prints `text` on standard error with the level and source in front of each of its lines. An
+// empty text still gives one line, and a newline that ends the text opens no further line.
+// Nothing is allocated here, so a report is not lost for want of memory.
+void printLines(const char* source, int32_t level, const char* text)
+{
+    const char* levelName = ReportLog::LevelName(level);
+    const char* line = text;
+    do {
+        const size_t length = std::strcspn(line, "\n");
+        std::fprintf(stderr, "%s %s: %.*s\n", levelName, source, static_cast<int>(length), line);
+        line += length;
+        if (*line == '\n')
+            ++line;
+    } while (*line != '\0');
+}
+
+} // namespace
 
 HostKernel& HostKernel::Instance()
 {
@@ -39,9 +60,8 @@
             log_->Add(now, level, source ? source : "package", text ? text : "");
         } else {
             // With no log attached, the report is printed at once to standard error and nothing
-            // keeps it.
-            std::fprintf(stderr, "%s %s: %s\n", ReportLog::LevelName(level), source ? source : "package",
-                         text ? text : "");
+            // keeps it. Other output may surround it there, so every line names its source.
+            printLines(source ? source : "package", level, text ? text : "");
         }
     } catch (...) {
         // A report that cannot be stored is lost; the component goes on.
